Several tests of the simulated panel's platform pass even when the behaviour that their names or comments describe is broken. The calibration test would accept a stand-in that records its call first and then waits. The layout, stick and linked-stick tests would miss lost content, an existing folder that vanished, or a real folder left where a link was. The failed-layout test does not show that the blocking file caused the failure. Make these tests fail in such cases, so that they protect what they promise. Every existing check stays, and the simulated platform itself does not change.

The calibration test is the clearest case. It measures how long the run lasts, requires at least 400 ms, and then compares the log with the one expected line. Both checks look at the state after `run` has returned. Neither says when within the run the line was written, although the test is called `CalibrationTakesAMomentBeforeItRecords`.

Take a script that appends its line after 5 ms and then sleeps for 500 ms. Under the present lines `clock.nowMs() - start` is about 505, the log holds exactly one line, and the test passes. That script breaks the promise, because a caller that finds the line has not waited for the calibration. I need a check that depends on the moment of the write itself.

The modification time of the platform log gives me that moment. I write a small mark file just before the run and compare the two times. For the wrong script the difference is about 5 ms, which fails a lower bound of 300. For a script that sleeps 500 ms and then records, the difference is about 500 and passes. Both files lie below the same temporary folder, so their times come from the same clock, and I do not have to relate a monotonic time to a file time.

I considered running the script with a short time limit and expecting an empty log after the kill. That depends on the test process being scheduled in time: on a busy machine the script could finish before the runner kills it, and the test would fail for no good reason. With the modification times, a slow machine normally only makes the difference larger. The bound is 300 rather than 400 because file times advance in steps of some milliseconds, and because the existing 400 ms also includes starting the process. A step of the wall clock during the run could still disturb the result, but that is rare enough to accept.

I read the time with `stat`, because `st_mtim` carries nanoseconds. `QFileInfo::lastModified` would be shorter, but its precision below a second probably depends on the Qt version, and whole seconds would be useless for a bound of 300 ms. A missing file gives -1, so a missing log makes the difference negative and the check fails. The mark cannot be missing unnoticed, because its write is asserted.

The test of the repeated layout has a different weakness. It makes an empty folder at `proc` and afterwards checks only that this path is not a symbolic link. `isSymLink()` is also false for a path that does not exist, so a layout that deleted the folder would pass. If the folder holds a file with the content "kept", reading that file back settles both questions: a deleted folder gives no content, and so does a link to the host's `/proc`.

The same test also says little about the tools that the first layout makes. It checks that the calibration script is executable at the end, which stays true if the second layout appends to the script or rewrites it differently. I keep the script's bytes from after the first layout and compare them after the second. The bytes must not be empty, otherwise two failed reads would count as equal. I do not overwrite a generated tool between the two layouts, since `bin/sync` already covers a tool that the test itself put in place.

In the failure test, `layOut()` must return false while a file called `tmp` stands in the way. The result alone does not show why it is false: a layout that fails for any unrelated reason satisfies the check as well. I therefore read the blocking file back first, to see that it still holds "a file". Then I remove it and lay out again on the same root. This time the result must be true and `tmp/wlanInfo` must be a folder, which ties the first failure to the blocking file. The interface says that `layOut` makes what is missing and leaves what exists, so a second attempt on a partly made root is legitimate use.

For the stick, the order of the steps hides a possible loss. The second `plugStick()` runs while the folder is still empty, and `a.csv` is written only afterwards. An implementation that removes and recreates the folder on each plug would pass. With the file written first, the second plug must leave its content "1" readable, and the recreating implementation would return an empty read instead. The pull that follows still acts on a stick with content, so the existing check that the folder is gone keeps its meaning.

I also plug the stick once more after the pull that finds no stick. The folder must be there again and `a.csv` must not be. This is the normal sequence for a panel that sees one stick after another, and the present lines stop before it. I do not require the new folder to be completely empty, because the file from the earlier stick is the only content that the test knows about.

The linked stick has the same gap as `proc`. After the pull the test checks that `/media/sda1` is no longer a link, which a real folder at that place satisfies too. A pulled stick must not exist at all, because the panel counts a stick as present when its folder exists, so I add a check with `QFileInfo::exists`. Before the pull I also read `kept.txt` through the link. This proves that the link really leads to the outside folder, so the later check of the target's content tests a pull that could have done damage.

All existing expectations remain in force beside the new ones. The only support code is the small function that reads a file's modification time, and it needs one system header. The new checks follow from what the platform's interface promises, so I expect no change to the simulation, and a failure in one of them would point to a real fault there.

@@ -14,9 +14,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+
+#include <sys/stat.h>
+
 namespace {
 
 using testsupport::PanelPlatformRoot;
+
+// When the file was last written, in milliseconds of the file system's clock; -1 without the file.
+std::int64_t modifiedMs(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
 
 // The folders of the panel's services that the layout makes.
 const char* const kFolders[] = {"/media",
@@ -127,6 +140,9 @@
 {
     const PanelPlatformRoot root;
     ASSERT_TRUE(root.isLaidOut());
+    // The mark lies beside the root, so its time and the log's come from the same clock.
+    const QString mark = QStringLiteral("before-run");
+    ASSERT_TRUE(root.dir().write(mark, "mark"));
     const platform::MonotonicClock clock;
     const std::uint64_t start = clock.nowMs();
     EXPECT_TRUE(
@@ -134,6 +150,11 @@
     // The run lasts at least 400 ms, and the line is already in the log when run returns.
     EXPECT_GE(clock.nowMs() - start, 400u);
     EXPECT_EQ(root.logLines(), QStringList{QLatin1String(kCalibration)});
+    // The line was written after the wait, not before it. The bound is below the 400 ms of the whole
+    // run, which includes the start of the process, and file times advance in steps.
+    const std::int64_t recordedAfterMs =
+        modifiedMs(root.path(QStringLiteral("/simulation/platform.log"))) - modifiedMs(root.dir().filePath(mark));
+    EXPECT_GE(recordedAfterMs, 300);
 }
 
 // A second layout changes nothing that exists: a tool a test put in place,
@@ -144,16 +165,23 @@
     // The exit-3 script marks this file as one the test made, so the check below shows the layout
     // left it alone.
     ASSERT_TRUE(dir.write(QStringLiteral("bin/sync"), "#!/bin/sh\nexit 3\n"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("proc"))));
+    // The file in the folder shows below that the folder itself was kept.
+    ASSERT_TRUE(dir.write(QStringLiteral("proc/kept.txt"), "kept"));
     const sim::SimPanelPlatform platform(dir.path());
     EXPECT_TRUE(platform.layOut());
+    const QString calibration = QStringLiteral("usr/bin/glent_touch_calibration.sh");
+    const QByteArray firstScript = dir.read(calibration);
+    EXPECT_FALSE(firstScript.isEmpty());
     // A repeated layout still reports success.
     EXPECT_TRUE(platform.layOut());
     EXPECT_EQ(dir.read(QStringLiteral("bin/sync")), QByteArray("#!/bin/sh\nexit 3\n"));
-    // An existing folder at /proc is not replaced by the link.
+    // An existing folder at /proc is neither replaced by the link nor emptied.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("proc"))).isSymLink());
-    // Tools that were missing are still made around the ones that exist.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String("usr/bin/glent_touch_calibration.sh"))).isExecutable());
+    EXPECT_EQ(dir.read(QStringLiteral("proc/kept.txt")), QByteArray("kept"));
+    // Tools that were missing are still made around the ones that exist, and the second layout
+    // leaves them as the first one made them.
+    EXPECT_TRUE(QFileInfo(dir.filePath(calibration)).isExecutable());
+    EXPECT_EQ(dir.read(calibration), firstScript);
 }
 
 // A file in the place of a folder cannot be laid out; the rest still is.
@@ -167,6 +195,13 @@
     EXPECT_FALSE(platform.layOut());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ovendata/processdata"))).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin/sync"))).isExecutable());
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("tmp")), QByteArray("a file"));
+
+    // Without that file the same root can be laid out, so the file was the cause of the failure.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tmp"))));
+    EXPECT_TRUE(platform.layOut());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tmp/wlanInfo"))).isDir());
 }
 
 TEST(SimPanelPlatformTest, StickIsPluggedAndPulledWithItsContent)
@@ -177,9 +212,11 @@
     const QString stick = root.path(QStringLiteral("/media/sda1"));
     EXPECT_TRUE(platform.plugStick());
     EXPECT_TRUE(QFileInfo(stick).isDir());
-    // Plugging an already plugged stick still succeeds.
+    const QString stickFile = QStringLiteral("root/media/sda1/processdata/a.csv");
+    ASSERT_TRUE(root.dir().write(stickFile, "1"));
+    // Plugging an already plugged stick still succeeds and keeps its content.
     EXPECT_TRUE(platform.plugStick());
-    ASSERT_TRUE(root.dir().write(QStringLiteral("root/media/sda1/processdata/a.csv"), "1"));
+    EXPECT_EQ(root.dir().read(stickFile), QByteArray("1"));
 
     EXPECT_TRUE(platform.pullStick());
     // Pulling removes the stick folder with its content, but /media stays.
@@ -187,6 +224,10 @@
     EXPECT_TRUE(QFileInfo(root.path(QStringLiteral("/media"))).isDir());
     // Pulling when no stick is there also succeeds.
     EXPECT_TRUE(platform.pullStick());
+    // The next stick can be plugged and has nothing of the earlier one.
+    EXPECT_TRUE(platform.plugStick());
+    EXPECT_TRUE(QFileInfo(stick).isDir());
+    EXPECT_FALSE(root.dir().exists(stickFile));
 }
 
 // A stick that links to a folder outside the root: pulling it removes the
@@ -198,9 +239,13 @@
     ASSERT_TRUE(root.dir().write(QStringLiteral("outside/kept.txt"), "kept"));
     // The stick is a link to a folder outside the root.
     ASSERT_TRUE(QFile::link(root.dir().filePath(QStringLiteral("outside")), root.path(QStringLiteral("/media/sda1"))));
+    // The link leads to the folder, so a pull that followed it would reach the file.
+    ASSERT_EQ(root.dir().read(QStringLiteral("root/media/sda1/kept.txt")), QByteArray("kept"));
     EXPECT_TRUE(root.platform().pullStick());
-    // Only the link goes; the file in the folder it pointed to is checked next.
+    // Only the link goes, and no folder takes its place; the file in the folder it pointed to is
+    // checked next.
     EXPECT_FALSE(QFileInfo(root.path(QStringLiteral("/media/sda1"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("/media/sda1"))));
     EXPECT_EQ(root.dir().read(QStringLiteral("outside/kept.txt")), QByteArray("kept"));
 }
 
